In the C++/QML literal scanner, the set of encoding prefixes is spelled out twice: once to tell a digit separator from a character literal, and once to join adjacent C++ literals. A raw string is turned into an empty entry with line 0, which is filtered out again at the end. The check for an adjacent literal also repeats the same scanning loop and moves the scanner although its name reads like a query. Please state the prefixes once, skip raw strings without placeholder entries, and simplify the adjacency check. The returned literals must stay the same.

The scanner has to answer two questions about the identifier that touches a quote. For a single quote, isDigitSeparator asks whether the text before it is something other than an encoding prefix, as in 65'536. For a double quote after a finished literal, nextIsAdjacentLiteral asks whether the text between the blanks and the quote is an encoding prefix or empty. Both answers depend on the same set: empty, u, u8, U and L.

Today that set is written out in both functions, once as a chain of != joined by && and once as a chain of == joined by ||. The two chains are exact negations of each other, but a reader has to work that out by comparing them. If somebody corrects one and forgets the other, character literals and joined strings start to follow different rules. I want a single predicate next to isIdentifierCharacter, with isDigitSeparator being simply its negation. The predicate accepts the empty view, because both places treat a missing prefix as valid, and its comment has to say so since the name alone does not.

The second awkward point is how raw strings are dropped. In C++, literal looks at the prefix, calls skipRawString and returns a default Literal when the prefix ends in R. The loop in literals appends that value like any other, and in then removes every entry whose line is 0. So a function that should produce a literal sometimes produces a non-literal, and the meaning of line 0 is explained only by a short comment in the filter.

The loop already skips comments before it considers literals, so it is the natural place to skip raw strings as well. I will add a branch there that recognises a raw string and calls skipRawString without appending anything. It must come before the general double-quote branch, otherwise that branch would claim the quote first. The condition keeps the three parts that apply today: the language is not QML, the character is a double quote, and the prefix ends in R. The quote test has to be explicit now, because the new branch is tried for any character that does not start a comment, while literal is reached only on a quote.

Take u8R"(a)" on line 3 as an example. Under the present lines, the scanner reaches the double quote, the prefix is u8R, literal returns an entry with line 0 and empty text, and in removes it. Under the new lines, the loop reaches the same quote, sees the same prefix and skips the raw string, so no entry is ever created. The result contains nothing for that string in both cases. In QML the new branch is never taken, just as the raw string check in literal is not taken there today.

With that branch in place, literal only builds real literals, and in can return what the scanner yields directly. A real entry takes its line from lineAt, whose count probably starts at 1 because line 0 is reserved for raw strings today, so I have to confirm that the filter removes nothing else. An ordinary empty string such as "" is not affected either way: it carries its own line and stays in the result.

The third point is nextIsAdjacentLiteral itself. It contains three loops of the same shape, each advancing a position while it is inside the source and the character satisfies some test. Two of them use isIdentifierCharacter and one uses isSpace. A small helper that takes a start position and a test, and returns where the run ends, turns these into three named positions: after the suffix, at the next token, and at the possible quote.

The function's name also reads like a pure question, yet it moves m_at when the answer is yes, and the loop in literal depends on that movement. I prefer a name that says it moves, together with [[nodiscard]], because ignoring the result would lose the information whether m_at has changed. It is a private member, so the only place that has to follow is the while condition in literal. Splitting it into a query and a separate move would be the purer design, but then the quote position would have to be computed twice or passed around.

I considered reusing prefix for the adjacency check, since it also yields the identifier before a quote. That would be wrong for a suffix that touches the next literal. In "a"_s"b", walking backwards from the second quote finds _s, which is not an encoding prefix, so the literals would no longer be joined. The forward walk consumes _s as a suffix first and then finds an empty prefix, so it accepts the second literal. The order of the three steps therefore has to stay suffix, blanks, prefix.

For "a"_s u8"b", both the present and the new lines skip _s, then the space, then u8, and stop on the second quote. The text in between is u8, so the literals are joined as ab. For "a" R"(b)", the text in between is R, which is no member of the set, so m_at stays where it is. The main loop then reaches the second quote and treats it as a raw string. The new version also checks that a quote exists before it slices out the prefix, so no slice is taken when the run ends at or beyond the end of the source.

Nothing changes for callers: in keeps its signature, and the order, lines and texts of the literals stay as they are. Tests should pin down the cases where the rules meet. These are a raw string with and without an encoding prefix between two ordinary literals, 65'536 followed by a string, u8'a' before a string, and adjacent literals with a suffix and a prefix between them. A QML source with a double-quoted string directly after an identifier ending in R would also confirm that the raw string rule stays limited to C++.

@@ -7,6 +7,12 @@
 bool isIdentifierCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+/// Whether `text` can precede the quote of a literal that is not raw; having no prefix counts as well.
+bool isEncodingPrefix(QStringView text)
+{
+    return text.isEmpty() || text == u"u" || text == u"u8" || text == u"U" || text == u"L";
 }
 
 /// Walks a source file once, from literal to literal.
@@ -28,6 +34,8 @@
                 skipPast(u"\n");
             else if (startsWith(u"/*"))
                 skipPast(u"*/");
+            else if (startsRawString())
+                skipRawString();
             else if (c == u'"' || (m_qml && c == u'\''))
                 found.append(literal(c));
             else if (c == u'\'' && !isDigitSeparator())
@@ -59,8 +67,13 @@
     // 65'536: a quote inside a number separates digits.
     [[nodiscard]] bool isDigitSeparator() const
     {
-        const QStringView before = prefix();
-        return !before.isEmpty() && before != u"u" && before != u"U" && before != u"L" && before != u"u8";
+        return !isEncodingPrefix(prefix());
+    }
+
+    /// Whether the character at `m_at` is the opening quote of a C++ raw string.
+    [[nodiscard]] bool startsRawString() const
+    {
+        return !m_qml && m_source.at(m_at) == u'"' && prefix().endsWith(u'R');
     }
 
     /// The text between the quote at `m_at` and the next unescaped one on the same line; moves past it.
@@ -77,12 +90,8 @@
 
     Literal literal(QChar quote)
     {
-        if (!m_qml && prefix().endsWith(u'R')) {
-            skipRawString();
-            return {};
-        }
         Literal found { lineAt(m_at), quoted(quote) };
-        while (!m_qml && nextIsAdjacentLiteral())
+        while (!m_qml && moveToAdjacentLiteral())
             found.text += quoted(u'"');
         return found;
     }
@@ -95,24 +104,28 @@
         skipPast(close);
     }
 
-    /// Whether only blanks (and a literal's suffix or prefix) stand between here and a next literal;
-    /// leaves `m_at` on its quote when so.
-    bool nextIsAdjacentLiteral()
+    /// The first position from `at` on whose character does not satisfy `belongs`.
+    template<typename Predicate>
+    [[nodiscard]] qsizetype endOfRun(qsizetype at, Predicate belongs) const
     {
-        qsizetype at = m_at;
-        while (at < m_source.size() && isIdentifierCharacter(m_source.at(at)))
-            ++at; // a user-defined suffix: "…"_s
-        while (at < m_source.size() && m_source.at(at).isSpace())
+        while (at < m_source.size() && belongs(m_source.at(at)))
             ++at;
-        qsizetype quote = at;
-        while (quote < m_source.size() && isIdentifierCharacter(m_source.at(quote)))
-            ++quote;
-        const QStringView between = m_source.sliced(at, quote - at);
-        const bool adjacent = quote < m_source.size() && m_source.at(quote) == u'"'
-            && (between.isEmpty() || between == u"u" || between == u"u8" || between == u"U" || between == u"L");
-        if (adjacent)
-            m_at = quote;
-        return adjacent;
+        return at;
+    }
+
+    /// Moves to the quote of the next literal if only blanks (and a literal's suffix or prefix) stand
+    /// between here and there; otherwise leaves `m_at` alone and returns false.
+    [[nodiscard]] bool moveToAdjacentLiteral()
+    {
+        const qsizetype afterSuffix = endOfRun(m_at, isIdentifierCharacter); // a user-defined suffix: "…"_s
+        const qsizetype next = endOfRun(afterSuffix, [](QChar c) { return c.isSpace(); });
+        const qsizetype quote = endOfRun(next, isIdentifierCharacter);
+        if (quote >= m_source.size() || m_source.at(quote) != u'"')
+            return false;
+        if (!isEncodingPrefix(m_source.sliced(next, quote - next)))
+            return false;
+        m_at = quote;
+        return true;
     }
 
     int lineAt(qsizetype at)
@@ -133,9 +146,7 @@
 
 QList<Literal> in(QStringView source, Language language)
 {
-    QList<Literal> literals = Scanner(source, language).literals();
-    literals.removeIf([](const Literal& literal) { return literal.line == 0; }); // raw strings
-    return literals;
+    return Scanner(source, language).literals();
 }
 
 } // namespace SourceLiterals
